The motion rules of the flat GFXLayer routines are hard to follow. The sweep's easing, the flight's drift and its parabolic fall, and the sideways jerk are worked out in the middle of code that also sets alpha, material and shared state. They use one-letter names and unexplained numbers, and the additive flicker formula is written out twice. Please restructure these routines so that each of those rules stands on its own, says what it computes and can be checked separately from the drawing. What appears on screen must stay as it is, including the order of the random draws, because productions are timed to it.

The flat routines do two jobs at once. They decide where the quad goes at a given age, and they push corners, alpha and material to the render module. In the falling part of `sweepRoutine`, in both halves of `flightRoutine` and at the end of `jerkRoutine`, the first job is a formula on a few floats, yet it sits inside the second. To check a formula, I have to read past the drawing calls around it.

The flight's fall is the worst case. It names its values `d`, `h`, `e`, `f`, `g` and `t`, and the number 0.27 appears in the middle of the expression for `g` without a word. The comment above the routine mentions a parabola but not which one. Anyone who wants to adjust the fall first has to solve the equation backwards.

So I solve it once. At `t` equal to zero the height is `h`, and at `t` equal to `f` the terms with `g` cancel and leave `h + e`, which is `d`. At half of `f` the height is `d - e * 0.27`. The constant is therefore the share of the vertical way that is still left at half time. That one sentence makes the formula readable, and it belongs in a comment next to it.

The sweep has a smaller version of the same problem. It computes `stableEnd`, `easing` and a mutable `m` that starts at one and is overwritten only while the age is inside the easing period. The result is a progress factor between zero and one that `EnvelopePlace` takes as its last argument. The jerk fills a `QuadPlace` field by field from `w` and `k`, and nothing there says that `w` is the time left in the jerk.

The additive flicker is plain duplication. The opaque and the jerk routine both compute `(i - i * RandomUnit() * m_scintille) * m_intensity`. If one copy changes and the other does not, two routines that should flicker alike drift apart without any compiler error.

I put the rules into free functions in the unnamed namespace at the top of the file. They take the placement, the envelope or plain floats, and return an offset, a factor or a `QuadPlace`. Private member functions would be the other obvious form, but they would have to be declared in the class header, and they could then read any member. A free function shows its inputs in its signature, which is what makes the rule checkable by reading.

`setMaterial` and `drawPlaced` stay in the routines, since they are protected members of the image layer base and a free function cannot call them. That is also the split I want: the helpers compute, the routines draw. For the same reason `Flickered` returns only the flickering intensity, and the caller multiplies it by `m_intensity`.

The flight needs a pair of floats as a result, and the file already has one in `SharedFlight`. Under that name it would be odd as the return type of a drift calculation, because the sharing is a property of the static object and not of the pair. I rename the struct to `FlightOffset` and move the comment about the shared position to `sharedFlight()`, which is where the static lives. `ResetSharedFlight` assigns an empty initializer to it, and that still compiles and still resets both values to zero. The layer tests call that function, so its signature must not move.

The main risk is a silent change in the numbers. I keep every arithmetic expression in its present order instead of simplifying the parabola to the shorter form that my derivation suggests. The shorter form is equal on paper, but it can round differently in the last bits, and a restructuring should not bring that in. The names change and the operations do not.

The random draws matter just as much. `RandomUnit` takes the next value of a shared generator, so one extra or missing call would shift everything drawn afterwards. `Flickered` calls it exactly once, and both routines call `Flickered` only under `additive()`, as they do with the inline formula. In the jerk routine that call still comes before the draw that is compared with 0.98. The other helpers do not touch the generator.

The degenerate envelopes need care because their guards move along with the formulas. With a lifetime of zero the drift factor is zero, so the layer stays where it is laid out. With a falling time of zero the flight keeps the shared height; today this is `oy = h` followed by a block under `f > 0.0f`, and in `FlightFall` it becomes an early return of `from`. In the sweep a zero falling time makes the easing zero, so from the end of the stable phase on the comparison fails and the factor is one without any division.

Here is the flight with numbers. Take a shared height of 0.2, a vertical End offset that lies 1.0 from the layer's own offset, a falling time of 2 seconds and an age 1 second into the fall. Today `e` is 0.8, `g` is (2.4 - 3.136) / 4 = -0.184, and `oy` is 0.2 + 0.768 - 0.184 = 0.784. `FlightFall(0.2, 1.0, 2, 1)` goes through the same steps and returns 0.784, which is 1.0 minus 0.27 times 0.8. The horizontal offset stays zero during the fall in both forms, because a fresh `FlightOffset` starts at zero and only its `y` is set.

The jerk works out the same way. With full intensity, an `xScale` of 1, an `xOffset` of 0.5 and 0.1 seconds left, `sx` is 0.1 * 50 + 1 = 6 and `tx` is 0.5 - 0.05 = 0.45, today and through `JerkPlace`. The value 6 is also the "six times as wide" that the comment above the routine promises. For the sweep, a falling time of 2 seconds gives an easing of 0.2 seconds, and 0.1 seconds into the fall the factor is the sine of a quarter of pi, about 0.707, in both forms.

Tests should pin the drawn corners, since the helpers are local to this file. Useful points are the flight at half of its fall and at its end, the sweep halfway through its easing and after it, and a flight whose falling time is zero. An additive jerk layer with a fixed generator seed would also catch a change in the number or order of random draws. All of these should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -11,16 +11,68 @@
 namespace vesta {
 namespace {
 
-// Where every layer of routine 3 last was while rising; the falling ones
-// fly off from there.
-struct SharedFlight {
+// How far routine 3 has carried a layer from its own offset.
+struct FlightOffset {
     float x = 0.0f;
     float y = 0.0f;
 };
 
-SharedFlight& sharedFlight() {
-    static SharedFlight flight;
+// Where every layer of routine 3 last was while rising; the falling ones
+// fly off from there.
+FlightOffset& sharedFlight() {
+    static FlightOffset flight;
     return flight;
+}
+
+// `intensity` less a random part of it, which stays below the share
+// `scintille`. Takes one random draw.
+float Flickered(float intensity, float scintille) {
+    return intensity - intensity * RandomUnit() * scintille;
+}
+
+// The share of the End offset that routine 1 has taken at `age`: a quarter
+// sine over the first tenth of the fall, then all of it.
+float SweepProgress(const Envelope& envelope, float age) {
+    const float stableEnd = envelope.StableEnd();
+    const float easing = 0.1f * envelope.fallingTime;
+    if (age < stableEnd + easing) {
+        return std::min(1.0f,
+                        std::sin((age - stableEnd) / easing * std::numbers::pi_v<float> / 2));
+    }
+    return 1.0f;
+}
+
+// Routine 3 while it rises and holds: a steady drift, at a pace that would
+// make 1.15 times the way to the End offset in the whole lifetime.
+FlightOffset FlightDrift(const ImagePlacement& p, float age, float lifeTime) {
+    // A layer whose envelope lasts no time has no drift to make.
+    const float s = lifeTime > 0.0f ? age * 1.15f / lifeTime : 0.0f;
+    return {s * (p.xOffsetEnd - p.xOffset), s * (p.yOffsetEnd - p.yOffset)};
+}
+
+// The height of routine 3 `t` seconds into its fall: the parabola that
+// starts at `from`, has 0.27 of the way left at half time and ends at `to`.
+float FlightFall(float from, float to, float duration, float t) {
+    // With no falling time the fall is one instant at its start.
+    if (duration <= 0.0f) {
+        return from;
+    }
+    const float way = to - from;
+    const float halfway = to - way * 0.27f;
+    const float bend = ((to + from) * 2.0f - halfway * 4.0f) / (duration * duration);
+    return from + t * (way - bend * duration * duration) / duration + bend * t * t;
+}
+
+// Routine 7 while not falling: the envelope rule, wider and drawn towards
+// the middle by the seconds `left` of a jerk.
+QuadPlace JerkPlace(const ImagePlacement& p, float intensity, float left) {
+    const float k = 1.0f - intensity;
+    QuadPlace place;
+    place.sx = (left * 50.0f + 1.0f) * p.xScale + k * p.xScaleStart;
+    place.sy = p.yScale + k * p.yScaleStart;
+    place.tx = k * p.xOffsetStart + p.xOffset - p.xOffset * left;
+    place.ty = p.yOffset + k * p.yOffsetStart;
+    return place;
 }
 
 }  // namespace
@@ -61,13 +113,8 @@
     if (additive()) {
         setMaterial(m_intensity * i);
     }
-    const float stableEnd = GetEnvelope().StableEnd();
-    const float easing = 0.1f * GetEnvelope().fallingTime;
-    float m = 1.0f;
-    if (Age() < stableEnd + easing) {
-        m = std::min(1.0f, std::sin((Age() - stableEnd) / easing * std::numbers::pi_v<float> / 2));
-    }
-    drawPlaced(EnvelopePlace(m_placement, i, true, 0.0f, m));
+    const float progress = SweepProgress(GetEnvelope(), Age());
+    drawPlaced(EnvelopePlace(m_placement, i, true, 0.0f, progress));
     rememberIntensity();
 }
 
@@ -76,30 +123,18 @@
 void CGfxLayer::flightRoutine() {
     const float i = Intensity();
     flatProjection();
-    float ox = 0.0f;
-    float oy = 0.0f;
+    FlightOffset offset;
     if (!falling()) {
-        // A layer whose envelope lasts no time has no drift to make.
-        const float s = LifeTime() > 0.0f ? Age() * 1.15f / LifeTime() : 0.0f;
-        ox = s * (m_placement.xOffsetEnd - m_placement.xOffset);
-        oy = s * (m_placement.yOffsetEnd - m_placement.yOffset);
+        offset = FlightDrift(m_placement, Age(), LifeTime());
         SetCornerAlpha(m_corners, AlphaByte(i * m_intensity * 255.0f));
-        sharedFlight() = {ox, oy};
+        sharedFlight() = offset;
     } else {
         SetCornerAlpha(m_corners, 255);
-        const float d = m_placement.yOffsetEnd - m_placement.yOffset;
-        const float h = sharedFlight().y;
-        const float e = d - h;
-        const float f = GetEnvelope().fallingTime;
+        const float end = m_placement.yOffsetEnd - m_placement.yOffset;
         const float t = Age() - GetEnvelope().StableEnd();
-        oy = h;
-        // With no falling time the fall is one instant at its start.
-        if (f > 0.0f) {
-            const float g = ((d + h) * 2.0f - (d - e * 0.27f) * 4.0f) / (f * f);
-            oy = h + t * (e - g * f * f) / f + g * t * t;
-        }
+        offset.y = FlightFall(sharedFlight().y, end, GetEnvelope().fallingTime, t);
     }
-    drawPlaced({m_placement.xScale, m_placement.yScale, ox, oy});
+    drawPlaced({m_placement.xScale, m_placement.yScale, offset.x, offset.y});
     rememberIntensity();
 }
 
@@ -111,8 +146,7 @@
         shake();
     }
     if (additive()) {
-        const float i = Intensity();
-        setMaterial((i - i * RandomUnit() * m_scintille) * m_intensity);
+        setMaterial(Flickered(Intensity(), m_scintille) * m_intensity);
     }
     drawPlaced(EnvelopePlace(m_placement, Intensity(), falling()));
     rememberIntensity();
@@ -127,7 +161,7 @@
         shake();
     }
     if (additive()) {
-        setMaterial((i - i * RandomUnit() * m_scintille) * m_intensity);
+        setMaterial(Flickered(i, m_scintille) * m_intensity);
     }
     if (falling()) {
         drawPlaced(EnvelopePlace(m_placement, i, true));
@@ -137,15 +171,8 @@
     if (RandomUnit() > 0.98f) {
         m_stretchEnd = Age() + 0.1f;
     }
-    const float w = std::max(0.0f, m_stretchEnd - Age());
-    const float k = 1.0f - i;
-    const ImagePlacement& p = m_placement;
-    QuadPlace place;
-    place.sx = (w * 50.0f + 1.0f) * p.xScale + k * p.xScaleStart;
-    place.sy = p.yScale + k * p.yScaleStart;
-    place.tx = k * p.xOffsetStart + p.xOffset - p.xOffset * w;
-    place.ty = p.yOffset + k * p.yOffsetStart;
-    drawPlaced(place);
+    const float left = std::max(0.0f, m_stretchEnd - Age());
+    drawPlaced(JerkPlace(m_placement, i, left));
     rememberIntensity();
 }
 
